The tests of the box shown for a database that could not be opened can mislead. If the copy test does not find the box's label, the box stays open and the test run hangs instead of failing. The copy test also accepts text that was already on the clipboard, and it copies only one of the two commands shown. The check of line breaks rejects a correct break when a line holds the over-wide folder name a second time. A failure should end the test with a clear message, and the tests should cover both commands and a repeated wide name.

The copy test drives a real modal box. It starts a `QTimer`, calls `ShowDatabaseNotOpened`, and relies on the timer's lambda to select the text, press Ctrl+C, read the clipboard and click the first button. Only that click lets `ShowDatabaseNotOpened` return, so everything in the lambda before the click decides whether the test ends at all.

The order in the lambda is the first problem. It calls `copying.stop()`, looks up `qt_msgbox_label`, and then runs `ASSERT_NE(label, nullptr)`. A fatal gtest assertion records a failure and returns from the enclosing function, which here is the lambda and not the test. If the label is missing, the lambda returns with the timer stopped and the box still open. Nothing will click the button afterwards, so the run waits forever instead of reporting the failed assertion.

The answer to the box therefore has to be tied to leaving the lambda, not to reaching its last line. I can do that with `qScopeGuard`, created as soon as the visible box is found. It clicks the same first button as today, but it does so on each way out, including the early return of `ASSERT_NE`. Turning the assertion into an `if` with a click in each branch would also work, but the next assertion someone adds would bring the hang back.

The second problem is the clipboard. The lambda sets a selection, sends the key press and stores whatever `QGuiApplication::clipboard()->text()` returns. If the key press copies nothing, that text is whatever was there before. When the test runs twice in one process, the first run leaves exactly the expected command on the clipboard, so a second run whose copy is broken still passes. Clearing the clipboard just before each copy makes a copy that does nothing yield an empty string, which then fails the comparison.

The third weakness is how the paragraph is found. `shown.find("chgrp").block()` takes the first block that contains that word. When there is none, the result is an invalid block, and the test goes on to select a meaningless range from it. The test also covers a single command, although the text it passes has a second one, `chmod g+s` on the long folder, which nobody copies.

Searching for a longer prefix such as `chmod g+s` in the document looks tempting, but I do not trust it. The box's text carries invisible characters, U+2060 and U+200B, and one of them may stand inside such a prefix. `readText` already removes both, so I compare the readable text of each block with the whole command. That finds the intended paragraph exactly, and a missing one becomes a failure that names the command.

I move this work into a helper that takes the error and the paragraphs wanted and returns the copied texts in order. The test then holds only the two commands and the comparison. I keep the existing first command unchanged, so nothing that is checked today is lost. The second command joins the wide path with the long folder, so both commands contain a name that needs characters the pasted text must not have. If the box never opens or lacks a command, the size assertion catches it before any element is read.

The fourth problem is in `insideWideName`, which decides whether a line break falls legitimately inside the folder name that is wider than the box. It computes `read`, the number of readable characters before the break, and then looks for the name with `indexOf`, which always gives the first occurrence. A command that names the wide path twice has a second occurrence, and a break there is measured against the first one.

Take the command `chgrp lab` on the wide path with `-wal`, followed by `&& chmod g+w` on the same path with `-wal`. The wide name is 216 characters long. It starts at readable position 15 and again at position 265. For a break after 300 readable characters, preceded by the zero-width space, the present code gets `name` equal to 15 and tests whether 300 is less than 231. It returns false, so a correct break would be reported as an error.

With `lastIndexOf(wideName, read - 1)` the search starts just before the break and goes backwards. For the same break it starts at 299 and finds 265, and 300 lies between 265 and 481, so the result is true. For a break after 100 characters it still finds 15 and returns true, as it does today. For a break after 250 characters, which is between the two names, it finds 15 again and returns false because 250 is not less than 231.

The boundary of that search matters. Starting at `read - 1` means an occurrence that begins exactly at the break is not considered, which agrees with the strict `name < read` in the return statement. I keep all the conditions of that statement. They still handle the case where no occurrence is found, and `name < read` also covers `read` being zero, where a start of -1 means the end of the string to Qt.

Each reason line of the wrapping test currently names the wide path at most once, so that defect does not show yet. I add a line with the command from my example to the list. The expected paragraphs are built from the same list, so they follow without another change. Since the name is wider than the box, each occurrence has to break somewhere, and the layout check really reaches the second one.

Where the layout breaks depends on the font, so I also want a test of `insideWideName` that does not depend on it. It inserts a zero-width space at chosen positions of a line with two wide names. For both occurrences it expects false at the start of the name and at its end, and true one character inside either edge. It also expects false for a position inside the name when the zero-width space is absent, so the search cannot quietly become too lenient.

The rest is small. The copied texts are held in a `QStringList`, so `std::optional` is no longer needed for them and its include can go, while `QScopeGuard` needs one. The expectations rest on behaviour that the header of `ShowDatabaseNotOpened` promises: a name wider than the box wraps within it, and a copied command pastes as one line. I expect both commands to satisfy this in the program as it stands, because the same handling probably applies to each paragraph of the box.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,7 +17,6 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 
 using namespace pelmora::widgets;
 using pelmora::test::RecordingPrompter;
@@ -119,8 +119,55 @@
 {
     const QString wideName = kWideFolder.section(QLatin1Char('/'), -1);
     const qsizetype read = readText(line.left(at)).size();
-    const qsizetype name = readText(line).indexOf(wideName);
+    // A line may hold the name more than once: the last one that begins before the place counts.
+    const qsizetype name = readText(line).lastIndexOf(wideName, read - 1);
     return line[at - 1] == kZeroWidthSpace && name >= 0 && name < read && read < name + wideName.size();
+}
+
+// The paragraph that the user reads as the given text; an invalid block when there is none.
+QTextBlock paragraphReading(const QTextDocument& shown, const QString& text)
+{
+    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+        if (readText(block.text()) == text)
+            return block;
+    }
+    return {};
+}
+
+// Opens the real box of a database not opened, selects and copies each of the given paragraphs by
+// itself, and returns what the clipboard held after each copy. The box is answered whatever fails
+// before: left open, it would keep the test from ever ending.
+QStringList copyFromDatabaseNotOpened(const pelmora::db::DbError& error, const QStringList& wanted)
+{
+    QStringList copied;
+    QTimer copying;
+    QObject::connect(&copying, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        copying.stop();
+        const auto answering = qScopeGuard([box] { box->buttons().constFirst()->click(); });
+        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        ASSERT_NE(label, nullptr);
+        // The paragraphs, found in the label's text as the label holds it.
+        QTextDocument shown;
+        shown.setHtml(label->text());
+        for (const QString& text : wanted) {
+            const QTextBlock paragraph = paragraphReading(shown, text);
+            if (!paragraph.isValid()) {
+                ADD_FAILURE() << "the box does not show: " << text.toStdString();
+                continue;
+            }
+            // What an earlier copy left must not pass for this one.
+            QGuiApplication::clipboard()->clear();
+            label->setSelection(paragraph.position(), paragraph.length() - 1);
+            QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+            copied << QGuiApplication::clipboard()->text();
+        }
+    });
+    copying.start(10);
+    ShowDatabaseNotOpened(error);
+    return copied;
 }
 
 } // namespace
@@ -138,6 +185,7 @@
         kWidePath + " (owner ann, group ann, mode 0640) is not writable by bob;",
         "an administrator must run:",
         "chgrp lab " + kLongPath + "-wal && chmod g+w " + kLongPath + "-wal &&",
+        "chgrp lab " + kWidePath + "-wal && chmod g+w " + kWidePath + "-wal &&",
         "chmod g+w " + kWidePath + " && chmod g+s " + kLongFolder,
     };
     RecordingPrompter prompter;
@@ -173,34 +221,42 @@
     EXPECT_GT(lines, paragraphs.size() + 3) << "the long lines wrap";
 }
 
+// The check of the breaks above, at places chosen by hand, whatever the font: a name wider than the
+// box may break inside each of its places in a line, not at its edges, and only at the character
+// that lets it wrap.
+TEST(MessageBoxes, AWideNameMayBreakInsideEachOfItsPlacesInALine)
+{
+    const QString wideName = kWideFolder.section(QLatin1Char('/'), -1);
+    const QString line = "chgrp lab " + kWidePath + " && chmod g+w " + kWidePath;
+    const qsizetype first = line.indexOf(wideName);
+    const qsizetype second = line.lastIndexOf(wideName);
+    ASSERT_LT(first, second);
+    const auto mayBreak = [&line](qsizetype at) {
+        return insideWideName(QString(line).insert(at, kZeroWidthSpace), at + 1);
+    };
+    for (const qsizetype name : {first, second}) {
+        EXPECT_FALSE(mayBreak(name)) << name;
+        EXPECT_TRUE(mayBreak(name + 1)) << name;
+        EXPECT_TRUE(mayBreak(name + wideName.size() - 1)) << name;
+        EXPECT_FALSE(mayBreak(name + wideName.size())) << name;
+        EXPECT_FALSE(insideWideName(line, name + 1)) << name;
+    }
+}
+
 // A command of the box, selected and copied, pastes as the one line that it is: neither the box's
 // wrapping nor what holds its names together, or lets a name wider than the box wrap, comes with it.
 TEST(MessageBoxes, ACommandCopiedFromTheBoxOfADatabaseNotOpenedPastesAsOneLine)
 {
-    const QString command = "chgrp lab " + kLongPath + "-wal && chmod g+w " + kWidePath + " &&";
-    std::optional<QString> copied;
-    QTimer copying;
-    QObject::connect(&copying, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        copying.stop();
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
-        // The command's paragraph, found in the label's text as the label holds it.
-        QTextDocument shown;
-        shown.setHtml(label->text());
-        const QTextBlock paragraph = shown.find("chgrp").block();
-        label->setSelection(paragraph.position(), paragraph.length() - 1);
-        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-        copied = QGuiApplication::clipboard()->text();
-        box->buttons().constFirst()->click();
-    });
-    copying.start(10);
-    ShowDatabaseNotOpened(pelmora::db::DbError("use database " + kLongPath, "an administrator must run:\n" + command
-                                                                                + "\nchmod g+s " + kLongFolder));
-    ASSERT_TRUE(copied) << "the box never opened";
-    EXPECT_EQ(copied->toStdString(), command.toStdString());
+    const QStringList commands = {
+        "chgrp lab " + kLongPath + "-wal && chmod g+w " + kWidePath + " &&",
+        "chmod g+w " + kWidePath + "-wal && chmod g+s " + kLongFolder,
+    };
+    const pelmora::db::DbError error("use database " + kLongPath,
+                                     "an administrator must run:\n" + commands.join('\n'));
+    const QStringList copied = copyFromDatabaseNotOpened(error, commands);
+    ASSERT_EQ(copied.size(), commands.size()) << "the box never opened, or a command was not copied";
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(copied[i].toStdString(), commands[i].toStdString());
 }
 
 TEST(MessageBoxes, ADatabaseErrorShowsTheDriversReason)
